StoreBrowserSettings writes the program's whole copy of the list style, sort key and option bits, including values the user did not touch during the run. If two instances are open and one changes the sort key and closes, the other puts the old sort key back when it closes later. Storing should carry over only what this run changed since the settings were last loaded or successfully stored. Other values should keep what the settings store then holds, with option bits treated individually. A default used because a value could not be read at start should likewise not replace a value that is readable again. A program that has not loaded must still store its whole copy.

LoadBrowserSettings assigns the result of ReadBrowserSettings to the shared copy, and StoreBrowserSettings passes that shared copy to WriteBrowserSettings. The program loads once at start and stores once at the end, so the copy it writes can be hours old. Nothing records what the copy looked like when it was loaded. At the end there is therefore no way to tell a value the user changed from one that was merely carried along.

This matters as soon as two instances run on the same device. The settings live in the device registry, which is one database file, and its interface already allows for another process holding it. Suppose both instances load a sort key of 0. The first changes it to 2 and closes, so the settings store holds 2. The second never touches the sort key, but its copy still says 0, and the present StoreBrowserSettings writes that 0 when it closes. The user's choice is gone, although nobody changed it back.

The cure is to remember a baseline, which is the shared copy as it was at the last load or the last successful store. When storing, I compare the current copy with the baseline, read what the settings store holds at that moment, and apply only the differences to it. In the example the baseline and the current sort key are both 0 and the stored one is 2, so the result is 2. If the second instance had chosen 3 itself, the current value would differ from the baseline and 3 would be written.

The option bits need finer treatment than the two numbers. commonMode packs several independent choices, so comparing it as a whole would let a change to one bit carry stale values for the others. Take a loaded value of 0x1A00810. One instance turns on kModeShowHidden and stores 0x1A04810, and the other clears kModeShowFolders, so its copy is 0x1A00800. Today the second store leaves 0x1A00800 and hidden files are off again. With the comparison done per bit, only 0x10 counts as changed, and the stored 0x1A04810 becomes 0x1A04800, which keeps both choices.

I considered skipping the write for unchanged values instead of merging and writing all three. That would also protect the other instance's choice, but it would change what a single instance leaves behind. Today a first run on an empty settings store writes the three defaults at the end, and skipping would leave those values missing. Merging and then calling WriteBrowserSettings keeps that outcome, and it keeps the existing rule that each value is attempted and the first failure is reported. Writing each value as soon as a dialog changes it would be another answer, but it belongs to the callers, which change the shared copy through a plain reference.

The fallback used while merging deserves care. ReadBrowserSettings falls back to the struct's defaults, which is right at start. At store time, however, a value that cannot be read should fall back to the baseline. Otherwise a value that disappears or becomes unreadable during the run would be replaced by the default even though this program loaded something else. I therefore move the three ReadSettingInt calls into a helper that takes the fallback as a parameter. ReadBrowserSettings passes it a default-constructed BrowserSettings and returns the same results as before. With the baseline as the fallback, a failed read at store time simply yields the current copy, which is what is written today.

The same mechanism helps when the read at start fails. In that case the shared copy holds the default, and the present code writes that default over the real value at the end. With the baseline equal to that default, an untouched value counts as unchanged, so a stored value that can be read again by then is kept. A value of the wrong type still falls back to the baseline and is replaced by a number, as happens now.

A caller may also store without ever loading. There is then nothing to compare with, and assuming the defaults as a baseline would silently ignore a copy that was deliberately set to defaults. I make the baseline a std::optional that starts empty, and without a baseline the whole current copy is written, exactly as it is today. The only new header this needs is the standard one for optional.

After a successful store, the baseline becomes the current copy, so a second store in the same run does not reapply changes that have already been written. After a failed store, the baseline stays as it was. Some of the three values may have been written and others not, and keeping the old baseline makes the next call attempt the same changes again. I leave the shared copy itself alone when storing, because dialogs may be working from it and a store should not alter what they see.

Some limits remain. If two instances change the same number, the one that stores last wins, which is reasonable. A number that is changed and then set back to its loaded value counts as unchanged. The read and the writes are also separate registry operations, so two instances that store at the very same moment can still overlap. Closing that gap would need a transaction that the settings interface does not offer, and the time at risk shrinks from a whole session to a single call.

A test should load the defaults, write a sort key of 2 directly with WriteSettingInt to play the other instance, store, and expect to read 2. A second case should use the 0x1A04810 and 0x1A00800 values above and expect 0x1A04800. A third should change the sort key on both sides and expect the program's own value. It is also worth checking that storing on an empty settings store after a load still writes the defaults. The existing round trip, which loads the defaults, assigns three different values and stores them, keeps its result because each changed value and bit comes from the current copy.

@@ -3,18 +3,34 @@
  * where they are signed integers in one section, or 32-bit number values under a registry key the
  * caller gives. It also holds the program's one shared copy. Each reader starts from a
  * default-constructed BrowserSettings and falls back to its field for any value it cannot read.
- * Each writer attempts every value and reports the first failure. LoadBrowserSettings and
- * StoreBrowserSettings move the shared copy to and from the settings store.
+ * Each writer attempts every value and reports the first failure. LoadBrowserSettings fills the
+ * shared copy from the settings store. StoreBrowserSettings writes back what this program changed
+ * in it and keeps the stored state of the rest, so that one running instance does not undo what
+ * another has stored in the meantime.
  */
 #include "browser/browser_settings.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "shell/settings.h"
 
 namespace tessera::browser {
 
 namespace {
+
+// The values in the settings store, with the field of fallback for any that cannot be read.
+BrowserSettings ReadStoredSettings(const BrowserSettings& fallback) {
+  BrowserSettings settings;
+  settings.listStyle =
+      ReadSettingInt(kBrowserSettingsSection, kListStyleSetting, fallback.listStyle);
+  settings.sortKey = ReadSettingInt(kBrowserSettingsSection, kSortKeySetting, fallback.sortKey);
+  // The option bits travel through the store as a signed number and are cast back, so all 32 bits
+  // survive the round trip.
+  settings.commonMode = static_cast<std::uint32_t>(ReadSettingInt(
+      kBrowserSettingsSection, kCommonModeSetting, static_cast<std::int32_t>(fallback.commonMode)));
+  return settings;
+}
 
 std::uint32_t ReadDword(const platform::RegistryKey& key, std::u16string_view name,
                         std::uint32_t defaultValue) {
@@ -41,20 +57,26 @@
   return platform::Status::Ok();
 }
 
+// The shared copy as it was at the last load or successful store; empty before the first.
+std::optional<BrowserSettings>& BaselineSettings() {
+  static std::optional<BrowserSettings> settings;
+  return settings;
+}
+
+// The stored settings with the changes applied that lead from baseline to current.
+BrowserSettings ApplyChanges(const BrowserSettings& baseline, const BrowserSettings& current,
+                             BrowserSettings stored) {
+  if (current.listStyle != baseline.listStyle) stored.listStyle = current.listStyle;
+  if (current.sortKey != baseline.sortKey) stored.sortKey = current.sortKey;
+  // Each option bit is a choice of its own, so only the bits that differ are carried over.
+  const std::uint32_t changed = baseline.commonMode ^ current.commonMode;
+  stored.commonMode = (stored.commonMode & ~changed) | (current.commonMode & changed);
+  return stored;
+}
+
 }  // namespace
 
-BrowserSettings ReadBrowserSettings() {
-  const BrowserSettings defaults;
-  BrowserSettings settings;
-  settings.listStyle =
-      ReadSettingInt(kBrowserSettingsSection, kListStyleSetting, defaults.listStyle);
-  settings.sortKey = ReadSettingInt(kBrowserSettingsSection, kSortKeySetting, defaults.sortKey);
-  // The option bits travel through the store as a signed number and are cast back, so all 32 bits
-  // survive the round trip.
-  settings.commonMode = static_cast<std::uint32_t>(ReadSettingInt(
-      kBrowserSettingsSection, kCommonModeSetting, static_cast<std::int32_t>(defaults.commonMode)));
-  return settings;
-}
+BrowserSettings ReadBrowserSettings() { return ReadStoredSettings(BrowserSettings()); }
 
 platform::Status WriteBrowserSettings(const BrowserSettings& settings) {
   return FirstFailure(
@@ -92,8 +114,21 @@
   return settings;
 }
 
-void LoadBrowserSettings() { CurrentBrowserSettings() = ReadBrowserSettings(); }
+void LoadBrowserSettings() {
+  CurrentBrowserSettings() = ReadBrowserSettings();
+  BaselineSettings() = CurrentBrowserSettings();
+}
 
-platform::Status StoreBrowserSettings() { return WriteBrowserSettings(CurrentBrowserSettings()); }
+platform::Status StoreBrowserSettings() {
+  const BrowserSettings& current = CurrentBrowserSettings();
+  std::optional<BrowserSettings>& baseline = BaselineSettings();
+  // Without a baseline the changes are unknown, so the whole copy is written.
+  const BrowserSettings merged =
+      baseline ? ApplyChanges(*baseline, current, ReadStoredSettings(*baseline)) : current;
+  const platform::Status status = WriteBrowserSettings(merged);
+  // After a failure the old baseline stays, so the next call attempts the same changes again.
+  if (status.ok()) baseline = current;
+  return status;
+}
 
 }  // namespace tessera::browser
